The code behind the value boxes and the comparison panel repeats itself. Writing text into a line edit without its signals is spelled out twice, and "Accept values" and "Restore original line" each put the two-line comparison together on their own. Each of these should be stated in one place, so that a later change to the panel cannot reach one command and miss the other. What the user sees must stay the same.

Two small pieces of widget code are written twice here. `LeaveBox` creates a `QSignalBlocker` on its box and calls `setText`, and `SetHiddenBox` does exactly the same under a name that only suits the hidden boxes. Separately, `CdMajVal_Click` and `CdRstWAD_Click` both store the current view in `TxModif`, then join the installed view, a line feed and the current view for `TxLig`. The two commands differ only in the source of the installed view: accepting reads it from `TxOrig`, while restoring takes it from `restored->InstalledView` and also stores it in `TxOrig`. Nothing ties the two versions together, so a new separator or an extra step in one command would easily be forgotten in the other.

I want one function that writes a line edit silently, and one that fills the comparison panel from an installed view and a current view. The first can be an overload of `SetBox`, which already names the silent write for a `QCheckBox`. The pointer types are unrelated, so no call is ambiguous. It has to stand before `LeaveBox`, which then uses it too, and `SetHiddenBox` is no longer needed. The second, `ShowComparison`, writes `TxOrig`, `TxModif` and `TxLig` in the order the restore uses today.

`ComparisonText` in the sound table code also joins two views, but it uses CR LF and single-byte strings. Using it would mean converting the text of `TxOrig` back to bytes and handing the plain text edit a different separator, so I keep the join on `QString` with the line feed. I also prefer passing the installed view as an argument to having the function read `TxOrig` back, because the restore then still builds `TxLig` from the view it was given and does not depend on what the line edit returns.

As an example, suppose `TxOrig` holds "A: x" and the accepted view is "A: y". Today `TxModif` becomes "A: y" and `TxLig` receives "A: x", a line feed and "A: y"; the new function produces the same. A restore whose two views are both "A: x" gives "A: x" on both lines, before and after. For a value box, typing "0" as the volume makes `LeaveValueBox` return "1", and the box shows "1" without emitting its signals in either form.

The one extra operation is that accepting now writes `TxOrig` with the text it already holds. The box is hidden and its signals are blocked during that write, so nothing reacts to it. `TxLig` is still set with its signals active, after the blockers on the hidden boxes have been released, as now. The handlers keep their signatures, so the window tests that call `CdMajVal_Click`, `CdRstWAD_Click` and `TxVOL_LostFocus` need no change. A useful test would check `TxOrig`, `TxModif` and `TxLig` together after an accept and again after a restore.

@@ -18,10 +18,15 @@
 
 namespace {
 
+// Shows a text in a box without emitting the box's signals.
+void SetBox(QLineEdit* box, const QString& text) {
+    const QSignalBlocker block(box);
+    box->setText(text);
+}
+
 void LeaveBox(FmSFX& form, QLineEdit* box, ValueBox kind) {
     const std::string text = LeaveValueBox(form.LineRecord, kind, FromQString(box->text()));
-    const QSignalBlocker block(box);
-    box->setText(ToQString(text));
+    SetBox(box, ToQString(text));
 }
 
 void SetBox(QCheckBox* box, bool ticked) {
@@ -46,9 +51,12 @@
     ShowFlagBoxes(form, boxes);
 }
 
-void SetHiddenBox(QLineEdit* box, const QString& text) {
-    const QSignalBlocker block(box);
-    box->setText(text);
+// Fills the comparison panel: the hidden boxes keep the installed and the current view, and
+// TxLig shows the one above the other.
+void ShowComparison(FmSFX& form, const QString& orig, const QString& modif) {
+    SetBox(form.TxOrig, orig);
+    SetBox(form.TxModif, modif);
+    form.TxLig->setPlainText(orig + QStringLiteral("\n") + modif);
 }
 
 } // namespace
@@ -104,9 +112,7 @@
     const std::optional<std::string> view = AcceptValues(Model.LiText, soundIndex(), LineRecord);
     if (!view)
         return;
-    const QString modif = ToQString(*view);
-    SetHiddenBox(TxModif, modif);
-    TxLig->setPlainText(TxOrig->text() + QStringLiteral("\n") + modif);
+    ShowComparison(*this, TxOrig->text(), ToQString(*view));
     Model.ModificationsPending = true;
 }
 
@@ -133,11 +139,7 @@
         Model.ModificationsPending = true;
 
     LineRecord = restored->Record;
-    const QString orig = ToQString(restored->InstalledView);
-    const QString modif = ToQString(restored->CurrentView);
-    SetHiddenBox(TxOrig, orig);
-    SetHiddenBox(TxModif, modif);
-    TxLig->setPlainText(orig + QStringLiteral("\n") + modif);
+    ShowComparison(*this, ToQString(restored->InstalledView), ToQString(restored->CurrentView));
     LbOrig->setText(ToQString(restored->NameField));
 
     // The view shows exactly the restored line: flags it does not carry are unticked, and a
